The test that multiplexes streams of ordinary encoders takes only the error code from the job's final status. A job could miscount its pictures or audio samples, or report the wrong VOB size, for open GOPs, PAL video, streams without B pictures or several sequences in one file, and this test would still pass. For each of these streams, the test should also confirm the picture count, the sample count and the size in the status, and that the VOB holds whole packs. Wherever the tests compare the size, a missing VOB should be an ordinary failed check.

EncoderStreamMultiplexTest runs one job per stream shape and keeps the final SqvStatus in st. Right after the run it asserts that the object was created and that st.dwErrorCode is 0, and then it goes straight to ProbePresentation. The status also carries udwNumVideoFrame, udwNumAudioSample and the two halves of the output size, and a client of the exports relies on those for progress and results. For the seven stream shapes listed in the instantiation, nothing compares them with anything.

Those counters are checked in the test that loops over the audio kinds, where the expected sample count comes from the audio file's size and the VOB size is compared with the status. The stream shapes are where counting is more likely to go wrong, though. A count could slip at an open GOP, differ between NTSC and PAL, or start again at the second sequence of ntsc_thrice.m2v. The VOB could still present correctly, because the presentation is read from the file and not from the status.

I therefore want each EncoderStream to state how many pictures its video holds, next to period and firstShown. The figure follows from the length and the rate. Two seconds at 30000/1001 Hz give 60 pictures, because the sixty-first would begin at 60 * 1001 / 30000 = 2.002 s, which is past the end. At 25 Hz two seconds give exactly 50. The tripled stream holds three copies of 60, so 180.

I could take the expected number from shown.videoTimes.size() instead and leave the parameter records alone. That would compare the status with what ffprobe finds in the output, so a picture lost by the multiplexer and also left out of the count would pass this comparison. A number fixed by the input does not depend on the job at all. It is also easy to check by hand, which suits a table that already spells out 20165 and 17162.

For the audio, a constant per stream would be worse. The number of AC-3 frames depends on how the encoder fills the last frame, so the file's size is the better source. These cases use a2.ac3 and a6.ac3, both 48 kHz at 448 kbit/s, so a frame is 448000 * 1536 / 48000 / 8 = 1792 bytes and holds 1536 samples. A file of 63 such frames is 112896 bytes long and must be reported as 96768 samples. The division comes before the multiplication, as in the audio-kind test, so only whole frames count.

The size check already exists twice, once in the audio-kind loop and once in the test for refused audio. Both join udwByteOfDataHigh[0] and udwByteOfData[0], compare the result with the file size and require the remainder by 2048 to be 0. A third copy would be one too many, so I move the check into a CheckSize member of FileMultiplexTest. EncoderStreamMultiplexTest derives from that fixture, so all three tests can call it with the status and the path.

The two existing copies differ in one respect. The refused-audio test asserts that the file exists before it asks for the size, because file_size throws on a missing file, while the loop over audio kinds calls file_size directly. The shared check takes the stricter form, so a missing VOB now gives a plain failure in the loop as well. An ASSERT inside a helper leaves only the helper, so the caller carries on. In the refused-audio test nothing follows the size check, and in the other two the later steps then fail on the missing file by themselves.

Take NtscThrice as an example. Suppose the job counted only the last of its three sequences and reported 60 pictures with an error code of 0. Under the present lines the status passes, since only the error code is read. Under the new lines 180 is compared with 60 and the test fails, with both numbers in the message. Likewise, a VOB of 2048000 bytes, which is 1000 packs, passes the size check only if the high word is 0 and the low word is 2048000; a file one byte shorter would leave a remainder of 2047 and fail.

I expect all seven cases to pass with the program as it stands. The audio-kind test already holds the same counters to the same rules for complete jobs, and the later part of the stream test probably establishes that both streams come back unchanged. The new comparisons use EXPECT rather than ASSERT, so a wrong counter does not hide what the presentation checks have to say about the same VOB.

The new field goes between firstShown and format, so every positional initializer in the instantiation has to gain its number in that place. A forgotten one would not slip through, because a string literal does not convert to uint32_t and the file would not compile. The test names come from the name field, so they stay as they are. No new include is needed, since the file already uses std::filesystem for these sizes.

@@ -397,6 +397,19 @@
     return status;
   }
 
+  /// Checks the size of a job's VOB: whole packs, and as many bytes in the status as on disk.
+  static void CheckSize(const SqvStatus& st, const std::string& vob) {
+    // file_size throws when the file is missing, so its absence has to end the check here with a
+    // clear message.
+    ASSERT_TRUE(std::filesystem::exists(vob));
+    const uint64_t size = std::filesystem::file_size(vob);
+    // A VOB consists of packs of 2048 bytes, so any remainder would mean a pack cut short.
+    EXPECT_EQ(0u, size % 2048);
+    // The status splits the 64-bit size into two words, which have to be joined before the
+    // comparison; a multiplexed job reports its single file under index 0.
+    EXPECT_EQ(size, uint64_t{st.udwByteOfDataHigh[0]} << 32 | st.udwByteOfData[0]);
+  }
+
   std::unique_ptr<qv::sys::ScopedTimeouts> m_timeouts;
   bool m_init = false;
 };
@@ -439,12 +452,7 @@
     // The division comes first, so only whole frames count: the one-second WAV has 192000 / 4 * 1
     // = 48000 samples.
     EXPECT_EQ(audioBytes / c.bytesPerFrame * c.samplesPerFrame, st.udwNumAudioSample);
-    const uint64_t size = std::filesystem::file_size(vob);
-    // A VOB consists of packs of 2048 bytes, so any remainder would mean a pack cut short.
-    EXPECT_EQ(0u, size % 2048);
-    // The status splits the 64-bit size into two words, which have to be joined before the
-    // comparison; a multiplexed job reports its single file under index 0.
-    EXPECT_EQ(size, uint64_t{st.udwByteOfDataHigh[0]} << 32 | st.udwByteOfData[0]);
+    CheckSize(st, vob);
 
     EXPECT_TRUE(Shell("psreport " + vob));
     const std::string streams = Out("streams.txt");
@@ -496,6 +504,9 @@
   // 3600 for PAL.
   int64_t period;
   int64_t firstShown;  // with B pictures one frame after the first decoding time 17162, without at it
+  // Pictures in the whole stream. Two seconds hold 60 for NTSC, since the next one would begin at
+  // 60 * 1001 / 30000 = 2.002 s, and 50 for PAL; the tripled stream holds 3 * 60 = 180.
+  uint32_t pictures;
   const char* format;  // dvdauthor's VIDEO_FORMAT
 };
 
@@ -509,6 +520,13 @@
   const SqvStatus st = Run(0x8021, Fixture(c.video), Fixture(c.audio), vob, &created);
   ASSERT_EQ(0, created);
   ASSERT_EQ(0, st.dwErrorCode);
+  // The counters have to cover the whole job, whatever the GOPs look like and however many
+  // sequences the video holds.
+  EXPECT_EQ(c.pictures, st.udwNumVideoFrame);
+  // The audio of these cases is AC-3 at 448 kbit/s and 48 kHz: 1792 bytes and 1536 samples a
+  // frame. The division comes first, so only whole frames count.
+  EXPECT_EQ(std::filesystem::file_size(Fixture(c.audio)) / 1792 * 1536, st.udwNumAudioSample);
+  CheckSize(st, vob);
   const qv::test::Presentation shown = qv::test::ProbePresentation(vob);
   // The helper describes what it finds as text, so comparing with the empty string puts the
   // description into the failure message.
@@ -540,13 +558,13 @@
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, EncoderStreamMultiplexTest,
-    ::testing::Values(EncoderStream{"NtscClosed", "ntsc_closed.m2v", "a2.ac3", 3003, 20165, "NTSC"},
-                      EncoderStream{"NtscOpen", "ntsc_open.m2v", "a2.ac3", 3003, 20165, "NTSC"},
-                      EncoderStream{"NtscIP", "ntsc_ip.m2v", "a2.ac3", 3003, 17162, "NTSC"},
-                      EncoderStream{"PalClosed", "pal_closed.m2v", "a2.ac3", 3600, 20762, "PAL"},
-                      EncoderStream{"PalOpen", "pal_open.m2v", "a2.ac3", 3600, 20762, "PAL"},
-                      EncoderStream{"PalIP", "pal_ip.m2v", "a2.ac3", 3600, 17162, "PAL"},
-                      EncoderStream{"NtscThrice", "ntsc_thrice.m2v", "a6.ac3", 3003, 20165, "NTSC"}),
+    ::testing::Values(EncoderStream{"NtscClosed", "ntsc_closed.m2v", "a2.ac3", 3003, 20165, 60, "NTSC"},
+                      EncoderStream{"NtscOpen", "ntsc_open.m2v", "a2.ac3", 3003, 20165, 60, "NTSC"},
+                      EncoderStream{"NtscIP", "ntsc_ip.m2v", "a2.ac3", 3003, 17162, 60, "NTSC"},
+                      EncoderStream{"PalClosed", "pal_closed.m2v", "a2.ac3", 3600, 20762, 50, "PAL"},
+                      EncoderStream{"PalOpen", "pal_open.m2v", "a2.ac3", 3600, 20762, 50, "PAL"},
+                      EncoderStream{"PalIP", "pal_ip.m2v", "a2.ac3", 3600, 17162, 50, "PAL"},
+                      EncoderStream{"NtscThrice", "ntsc_thrice.m2v", "a6.ac3", 3003, 20165, 180, "NTSC"}),
     [](const ::testing::TestParamInfo<EncoderStream>& info) { return std::string(info.param.name); });
 
 TEST_F(FileMultiplexTest, RefusedInputsEndTheJobWithTheirCode) {
@@ -600,14 +618,9 @@
   EXPECT_GT(st.udwNumVideoFrame, 0u);
   // Masks out the one bit, so other warnings may be set alongside it.
   EXPECT_EQ(kQvMuxWarningOutputKept, st.fuwMultiplexWarning & kQvMuxWarningOutputKept);
-  // file_size throws when the file is missing, so its absence has to end the test here with a
-  // clear message.
-  ASSERT_TRUE(std::filesystem::exists(vob));
-  const uint64_t size = std::filesystem::file_size(vob);
-  EXPECT_EQ(size, uint64_t{st.udwByteOfDataHigh[0]} << 32 | st.udwByteOfData[0]);
   // Even a job broken off part way must leave whole packs, and the size in the status has to match
   // what is on disk.
-  EXPECT_EQ(0u, size % 2048);
+  CheckSize(st, vob);
 }
 
 }  // namespace
